When a hotkey binding test fails, the result rarely says what went wrong. A config.json without a hotkeys array looks the same as an empty array, and a saved entry without a key name shows up only as an empty string. Reading back the bindings of a hotkey that libobs does not know gives an empty list, just like a hotkey with no keys. Please make these cases fail with messages that tell them apart, and have the two save tests compare the key names of the whole saved array, so that a failure can be diagnosed from its output.

The checks on saved bindings go through long chains of Qt JSON calls. Each one takes value("hotkeys").toArray(), asserts a size of 3, and then walks from an entry through "keys", the first element and "key" to a string. None of these steps reports a problem. A missing member becomes an undefined value, an undefined value becomes an empty array or object, and the chain ends in an empty string.

That makes different faults look alike. If config.json cannot be read, or holds no hotkeys member, toArray() yields an empty array and the size assertion reports 0 against 3. An array that was written but is empty reports exactly the same. These two faults point to different causes, since in the first nobody stored the member and in the second the save ran with nothing to store, so the output should separate them.

The entries have the same weakness. Suppose the third saved entry is an empty object in the test that rebinds pov to F9. Today the size is 3, the loop reaches index 2, and the comparison is an empty string against OBS_KEY_F9. The output shows neither the index nor the entry, because the expression text contains only saved[i] and expected[i]. With the new lines the same file gives "hotkeys entry 2 names no key: {}", followed by a comparison of the full list, whose last element is empty, with F1, F2 and F9.

boundKeys has a related gap, and there it can hide a fault altogether. It passes whatever obs_hotkey_save returns to obs_data_array_count. For an id that libobs does not know, obs_hotkey_save returns null, the count is 0, and the caller gets an empty vector. A registered hotkey without keys also gives an empty vector, but through a real array with no items. A check that expects no bindings would therefore pass even if the hotkey were never registered. The ids start out as OBS_INVALID_HOTKEY_ID in the module state, so a skipped registration would lead to exactly this. Reporting a failure with the id when the array is null closes the gap, and the loop can still run over the null array as it does now.

For the saved file I want one reader in the fixture, savedKeys, in place of three copies of the chain. It sits next to boundKeys and returns the same type, a vector of key names, so live bindings and saved bindings are compared in the same way. The alternative is to attach a message to each existing assertion, but that would repeat the same text three times and still leave each chain to turn a missing member into an empty string.

The reader uses ADD_FAILURE instead of a fatal assertion. Google Test's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. A non-fatal failure also lets the reader go on through the remaining entries and hand back the whole list, and the comparison then shows the good entries beside the bad one. A missing array produces its own message and an empty vector, so the comparison fails as well, which is harmless.

Comparing whole vectors loses nothing from the present checks. Equality with a list of three names requires a size of 3 and the right name at every position. It also tightens the exit test, which today looks only at index 2. That test loads F1, F2 and F3, so the saved names should be those three in that order. If the first two entries were swapped, today's lines would accept the file, while the new comparison rejects it and prints both lists.

The exit test reads the file twice, once after the exit event and once after unload. I label the two comparisons "after the exit event" and "after unload", because the expected list is the same for both and the stage is what matters. The first comparison is an assertion: if the exit save is already wrong, there is no correct save left for unload to preserve, and a second failure would only add noise.

As today, only the first key of each saved entry is compared. The bindings in these tests hold a single key, and the message prints the entry as compact JSON, so an unexpected shape can be read from the output. An entry that is not an object at all is converted to an empty one and is printed as {}.

No other file has to change. QJsonDocument already comes in through the header that declares LoadedModule, and savedConfig is a const member of that class, so savedKeys can be const too. The module's behaviour and the format of config.json are untouched. With a correctly working module the new checks should pass, because they expect the names that the tests themselves bind, in the same positions.

@@ -31,11 +31,39 @@
 		// with the key's name under "key".
 		std::vector<std::string> keys;
 		OBSDataArrayAutoRelease saved = obs_hotkey_save(id);
+		// A registered hotkey without keys gives an empty array, an unknown one gives null.
+		if (!saved)
+			ADD_FAILURE() << "libobs has no hotkey with id " << id;
 		for (size_t i = 0; i < obs_data_array_count(saved); i++) {
 			OBSDataAutoRelease key = obs_data_array_item(saved, i);
 			keys.push_back(obs_data_get_string(key, "key"));
 		}
 		return keys;
+	}
+
+	// The first key name of each entry in the saved config's hotkeys array. A missing array and
+	// an entry without a key name each fail the test with a message of their own.
+	std::vector<std::string> savedKeys() const
+	{
+		std::vector<std::string> names;
+		const QJsonValue hotkeys = savedConfig().value("hotkeys");
+		if (!hotkeys.isArray())
+			ADD_FAILURE() << "config.json holds no hotkeys array";
+		const QJsonArray entries = hotkeys.toArray();
+		for (int i = 0; i < entries.size(); i++) {
+			const QJsonObject entry = entries[i].toObject();
+			const QJsonArray keys = entry.value("keys").toArray();
+			const QString key =
+				keys.at(0).toObject().value("key").toString();
+			if (key.isEmpty())
+				ADD_FAILURE()
+					<< "hotkeys entry " << i << " names no key: "
+					<< QJsonDocument(entry)
+						   .toJson(QJsonDocument::Compact)
+						   .toStdString();
+			names.push_back(key.toStdString());
+		}
+		return names;
 	}
 
 	// One entry of the config's hotkeys array: a single key with no modifiers.
@@ -138,18 +166,9 @@
 	obs_hotkey_load(ids[HotkeyPov], keys);
 	unload();
 
-	const QJsonArray saved = savedConfig().value("hotkeys").toArray();
-	ASSERT_EQ(saved.size(), 3);
-	const char *expected[] = {"OBS_KEY_F1", "OBS_KEY_F2", "OBS_KEY_F9"};
-	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(saved[i].toObject()
-				  .value("keys")
-				  .toArray()
-				  .at(0)
-				  .toObject()
-				  .value("key")
-				  .toString(),
-			  expected[i]);
+	const std::vector<std::string> expected = {"OBS_KEY_F1", "OBS_KEY_F2",
+						   "OBS_KEY_F9"};
+	EXPECT_EQ(savedKeys(), expected);
 }
 
 TEST_F(Hotkeys, AShortOrMissingArrayRestoresWhatItHas)
@@ -172,29 +191,13 @@
 			  binding("OBS_KEY_F3")}}});
 	// The save happens during the exit event itself, before unload.
 	frontend::fireEvent(OBS_FRONTEND_EVENT_EXIT);
-	QJsonArray saved = savedConfig().value("hotkeys").toArray();
-	ASSERT_EQ(saved.size(), 3);
-	EXPECT_EQ(saved[2].toObject()
-			  .value("keys")
-			  .toArray()
-			  .at(0)
-			  .toObject()
-			  .value("key")
-			  .toString(),
-		  "OBS_KEY_F3");
+	const std::vector<std::string> expected = {"OBS_KEY_F1", "OBS_KEY_F2",
+						   "OBS_KEY_F3"};
+	ASSERT_EQ(savedKeys(), expected) << "after the exit event";
 
 	// This changes pov after the exit save. Unload must not overwrite the saved array, so entry 2
 	// still reads F3.
 	obs_hotkey_load(moduleState().hotkeyIds[HotkeyPov], nullptr);
 	unload();
-	saved = savedConfig().value("hotkeys").toArray();
-	ASSERT_EQ(saved.size(), 3);
-	EXPECT_EQ(saved[2].toObject()
-			  .value("keys")
-			  .toArray()
-			  .at(0)
-			  .toObject()
-			  .value("key")
-			  .toString(),
-		  "OBS_KEY_F3");
-}
+	EXPECT_EQ(savedKeys(), expected) << "after unload";
+}
